In net_io.cpp, several small socket steps are spelled out twice or more. The enumeration answerer and the session loop each check a datagram's length word by hand. The loop and Flush each do their own bookkeeping for a partly written front frame. Turning off the TCP send delay and telling a temporary socket error from a lost connection are repeated as well. Copies like these can drift apart unnoticed. Please have each of these steps stated once and used wherever it applies, with no change in what peers, callers or the log get.

The clearest repetition is the check on a received datagram. AnswerLoop refuses one when n is below 5, when the four little-endian bytes at the front differ from n - 4, or when DecodeFrame fails. The session loop accepts one when n is at least 5, the same four bytes equal n - 4, and DecodeFrame succeeds. These are the same rule, once negated and joined with ||, once plain and joined with &&. A reader has to work through both expressions to see that they agree.

The second repetition matters more, because it changes state. Flush and Loop both send from c.outAt to the end of the front frame, add the result to outAt, and on reaching the end set outAt to 0 and call EraseOut for index 0. If one copy forgot the reset, the next frame would go out without its first bytes and the receiver's stream would be unusable from there on. That is a good reason to have the arithmetic in one place.

Two smaller steps are repeated as well. ConnectTcp and Accept both declare an int and pass it to setsockopt for TCP_NODELAY, and only ConnectTcp says why. The pair EAGAIN and EINTR is tested in Flush, after the recv in Loop and after the send in Loop, positively in the first and negated in the other two.

I put four free functions in the anonymous namespace, next to MakeAddr: DecodeDatagram, SetNoDelay, MayRetry and SendFront. They need not become members of Session, since that would mean declaring them in the header, and nothing outside this file needs them. SendFront takes the Session as a parameter because it has to call EraseOut, which the class declares as public.

DecodeDatagram takes the buffer and the raw result of the receive call, so a failed receive needs no separate test in AnswerLoop. It compares n with 5 first, while n is still signed, so -1 returns false before buf is read or anything is converted to an unsigned type. It says nothing about the frame's kind. AnswerLoop still wants an EnumAsk with the right version and the loop still wants an EnumReply, and those conditions really do differ.

As an example, take a datagram of 30 bytes whose length word says 26. Today AnswerLoop finds 26 equal to 30 - 4 and goes on to DecodeFrame, and the loop's expression does the same. With DecodeDatagram, payload is 26, length is 26, and DecodeFrame gets the same pointer and the same size. If the length word says 27, both present expressions reject the datagram, and DecodeDatagram returns false without decoding.

A question longer than AnswerLoop's buffer of 2048 bytes is cut to 2048 by recvfrom. Its length word then names more than 2044 bytes, so it fails the comparison as it does now and gets no reply. The comment that explains this moves into DecodeDatagram, because it holds for any receiver with a fixed buffer.

SendFront needs more care, because its two users react differently. Flush waits up to 10 ms and tries again when the socket is busy, and gives up on the connection for any other result of 0 or less. Loop leaves its inner loop when the socket is busy, and calls ConnLost for any other negative result. I keep those reactions in the callers and move only the send and the bookkeeping that follows a positive result.

For the return value I considered an enumeration with cases such as whole, partial, busy and failed. The awkward value is 0: Flush stops on it, while Loop breaks without calling ConnLost. An enumeration would need a fifth case for it or would quietly change one caller. Returning what send returned keeps every distinction the callers draw today. On a negative result SendFront returns straight after send, so errno is still the one that send set when MayRetry looks at it.

Loop also has to know whether the frame went out whole. After a positive result, c.outAt is 0 exactly when the frame was finished and erased, and above 0 when part of it is left, so Loop can break on n <= 0 or c.outAt > 0. ConnLost may run just before that test, but n is negative then, so the break does not depend on what happens to outAt in the meantime.

Take a front frame of 1000 bytes with outAt at 0 and a send that returns 600. Today outAt becomes 600, Loop sees 600 below 1000 and breaks, and Flush goes round again. With SendFront, outAt becomes 600, the frame stays, and 600 is returned. Loop breaks because outAt is above 0, and Flush continues with its while condition. When a later send takes the other 400, outAt reaches 1000, SendFront resets it to 0 and erases the frame, and Loop moves on to the next one.

Completion of asynchronous sends is the other difference between the two users. Loop copies the frame's AsyncSend before erasing the frame, then counts remaining down and may call CompleteSend. Flush does none of that, and I do not want to start reporting completions from it as a side effect. So SendFront has an optional pointer through which it hands out the AsyncSend, copied before EraseOut destroys the frame. Loop passes one and Flush leaves it out. The pointer's target is declared inside the loop body, so it starts out empty for each frame.

I leave the enclosing structure of Loop alone. The handling of ECONNREFUSED, the feeding of a welcome and the walk over the connections each occur once as far as this change is concerned, and moving them would hide the actual consolidation. Callers are not affected either: ConnectTcp and Flush keep their signatures, and net_calls.cpp goes on calling Flush with 1000 ms.

Tests should pin down behaviour through the public interface, since the new functions are private to the file. Useful checks are that a question with a wrong length word gets no reply while a correct one does, that large messages to a slow reader arrive intact after partial writes, and that an asynchronous send yields exactly one DPSYS_SENDCOMPLETE. Closing a session with frames still queued covers the Flush side. All of these should hold before the change as well as after it.

@@ -105,6 +105,51 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// Decodes a datagram into f: a length word, then the one payload it counts. n is what the receive
+// call returned for buf. False for a failed receive and for anything but one whole frame.
+bool DecodeDatagram(const uint8_t *buf, ssize_t n, Frame &f) {
+    // The least a frame can be is its length word and a kind byte. A failed receive, with n at -1,
+    // ends here too, before buf is looked at.
+    if (n < 5)
+        return false;
+    const size_t payload = size_t(n - 4);
+    const uint32_t length = uint32_t(buf[0] | buf[1] << 8 | buf[2] << 16 | uint32_t(buf[3]) << 24);
+    // A datagram longer than the receiver's buffer arrives cut, so its length word no longer
+    // matches.
+    return length == uint32_t(payload) && DecodeFrame(buf + 4, payload, f);
+}
+
+// Turns off the delay that gathers small writes, so short frames leave at once.
+void SetNoDelay(int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Whether the send or recv that has just failed may simply be tried again: the socket was not
+// ready, or a signal interrupted the call. Reads errno, so nothing may come between the two.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Offers the socket the unsent rest of c's front frame; c.out must not be empty. Returns what send
+// returned, and when that is negative errno is still the one send set. A frame written to its end
+// leaves the queue, and its AsyncSend is stored in async if the caller wants it. After a partial
+// send c.outAt is above 0 and remembers how far the frame got.
+ssize_t SendFront(Session &s, Conn &c, std::shared_ptr<AsyncSend> *async = nullptr) {
+    const OutFrame &o = c.out.front();
+    const ssize_t n =
+        send(c.fd, o.bytes.data() + c.outAt, o.bytes.size() - c.outAt, MSG_NOSIGNAL);
+    if (n <= 0)
+        return n;
+    c.outAt += size_t(n);
+    if (c.outAt == o.bytes.size()) {
+        // Copied out first, because EraseOut destroys the frame that o refers to.
+        if (async)
+            *async = o.async;
+        c.outAt = 0;
+        s.EraseOut(c, 0);
+    }
+    return n;
 }
 
 // The process's enumeration answerers, one per (address, port).
@@ -147,13 +192,8 @@
         ssize_t n =
             recvfrom(a->fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
         Frame ask;
-        // n < 5 also covers a failed receive, and is tested before buf is looked at. A datagram
-        // longer than buf arrives cut, so its length word no longer matches. Whatever fails here
-        // gets no reply.
-        if (n < 5 ||
-            uint32_t(buf[0] | buf[1] << 8 | buf[2] << 16 | uint32_t(buf[3]) << 24) !=
-                uint32_t(n - 4) ||
-            !DecodeFrame(buf + 4, size_t(n - 4), ask) || ask.kind != FrameKind::EnumAsk ||
+        // Whatever fails here gets no reply.
+        if (!DecodeDatagram(buf, n, ask) || ask.kind != FrameKind::EnumAsk ||
             ask.version != ProtocolVersion)
             continue;
         Frame reply;
@@ -336,9 +376,7 @@
         close(fd);
         return -1;
     }
-    int one = 1;
-    // Turns off the delay that gathers small writes, so short frames leave at once.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(fd);
     return fd;
 }
 
@@ -568,16 +606,11 @@
     const int64_t end = NowMs() + ms;
     for (auto &c : conns) {
         while (!c->dead && !c->out.empty() && NowMs() < end) {
-            OutFrame &o = c->out.front();
-            ssize_t n =
-                send(c->fd, o.bytes.data() + c->outAt, o.bytes.size() - c->outAt, MSG_NOSIGNAL);
-            if (n > 0) {
-                c->outAt += size_t(n);
-                if (c->outAt == o.bytes.size()) {
-                    c->outAt = 0;
-                    EraseOut(*c, 0);
-                }
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The AsyncSend is not asked for: a send written here is not reported as complete.
+            const ssize_t n = SendFront(*this, *c);
+            if (n > 0)
+                continue;
+            if (n < 0 && MayRetry()) {
                 pollfd p{c->fd, POLLOUT, 0};
                 // Waits in steps of 10 ms so that the loop's deadline is looked at again.
                 poll(&p, 1, 10);
@@ -652,10 +685,7 @@
                         break;
                     }
                     Frame f;
-                    if (n >= 5 &&
-                        uint32_t(buf[0] | buf[1] << 8 | buf[2] << 16 | uint32_t(buf[3]) << 24) ==
-                            uint32_t(n - 4) &&
-                        DecodeFrame(buf + 4, size_t(n - 4), f) && f.kind == FrameKind::EnumReply) {
+                    if (DecodeDatagram(buf, n, f) && f.kind == FrameKind::EnumReply) {
                         // Each answer replaces the list from the one before; the counter and the
                         // notification tell waiting threads that a new one is there.
                         found = f.sessions;
@@ -682,7 +712,7 @@
                     if (n > 0) {
                         c.reader.Append(buf, size_t(n));
                         TakeFrames(c);
-                    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    } else if (n == 0 || !MayRetry()) {
                         ConnLost(c);
                         continue;
                     }
@@ -699,24 +729,14 @@
                             Feed(c);
                         if (c.out.empty())
                             break;
-                        OutFrame &o = c.out.front();
-                        ssize_t n = send(c.fd, o.bytes.data() + c.outAt, o.bytes.size() - c.outAt,
-                                         MSG_NOSIGNAL);
-                        if (n <= 0) {
-                            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                                ConnLost(c);
+                        std::shared_ptr<AsyncSend> async;
+                        const ssize_t n = SendFront(*this, c, &async);
+                        if (n < 0 && !MayRetry())
+                            ConnLost(c);
+                        // A partial send, with outAt above 0, means the socket's buffer is full.
+                        // The rest goes when the socket is writable again.
+                        if (n <= 0 || c.outAt > 0)
                             break;
-                        }
-                        c.outAt += size_t(n);
-                        // A partial send means the socket's buffer is full. outAt remembers how
-                        // far the front frame got, and the rest goes when the socket is writable
-                        // again.
-                        if (c.outAt < o.bytes.size())
-                            break;
-                        // Copied out first, because EraseOut destroys the frame that o refers to.
-                        std::shared_ptr<AsyncSend> async = o.async;
-                        c.outAt = 0;
-                        EraseOut(c, 0);
                         // Several frames can share one AsyncSend; the one that brings remaining to
                         // 0 completes it.
                         if (async && --async->remaining == 0)
@@ -838,8 +858,7 @@
         }
         ConnLost(*oldestSilent);
     }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(fd);
     // Peer 0 until it says who it is, which puts it under the hello time-out in Timers.
     AddConn(fd, address, 0);
 }
